The tests for streamed file transfers mostly cover the case where everything goes well. Nothing there checks what a caller gets when the destination of a streamed read refuses to start or runs out of room, when a streamed write meets an answer other than 201, or when an upload starts partway through its input. Successful 206 answers and empty files are also untested for streamed reads. Please cover these cases, and check the byte count and headers of a pipe upload, because callers use the streamed calls for files too large to hold in memory.

The streamed calls, ReadFileToContext and WriteFileFromContext, are the ones a caller picks when a file is too big to hold as a string. The present tests send one large file and one pipe through them and check three failing reads. The whole-file calls get a wider set of answers: FailsOnAnyOtherStatus, for example, puts its whole table through WriteFile alone. I want the streamed calls checked on the same questions, plus the few that only arise when data goes through a sink or a descriptor.

The clearest gap is the sink. StringSink returns an empty error from both Begin and Write, so no test using it can show what happens when the destination fails. FileSink's contract says that a failure from Write ends the read with that error. In real use that is a full disk or a closed output, which is an ordinary event for a large download. A regression that swallowed the error, or kept handing on pieces afterwards, would pass today.

I would rather teach StringSink to fail than write a second sink class. Its recording of begins and data is exactly what a failing read has to be judged by, and its defaults can keep the present behaviour. An empty begin_error still means carry on, and a room of std::string::npos accepts any content. The tests that construct a plain StringSink therefore see the same results as before.

For Write I model a destination that fills up: it keeps the bytes that fit in room and then returns kSinkFull. This suits the interface better than failing on the nth call, because the size of a piece is the reader's own choice and a test should not depend on it. With a byte limit, the expected content is a prefix of known length wherever the pieces happen to be cut. The sink also counts pieces that arrive after it has failed, so a read that fails to stop is caught directly.

Take a file of 1,048,579 bytes, which is (1U << 20) + 3. With the present sink, every piece is accepted, so the only possible outcome is a full read. With room set to 100,000, the sink ends up holding the first 100,000 bytes, the read fails with kSinkFull in its chain, and late_writes stays 0. With room one byte short of the file, the failure falls on the final piece, where a loop that forgets to look at the last result would report success.

A refusal from Begin needs its own case. Begin exists so that a caller can create its output only once the file is known to be readable, and creating it can fail. The expectation is that Begin is called once, no data follows, and the caller can find kSinkRefused. The interface comment states the rule about failures for Write only, so for Begin I am relying on the read probably passing the error back in the same way. Any other behaviour would make Begin's return value pointless.

I compare these errors with base::Is and not by their full text. The cut-body row already shows that a streamed read's message can carry the operation and the path in front, so an exact text would tie the test to wrapping that is not the point here. What a caller needs is to recognise its own error, and base::Is checks exactly that through any number of wraps.

After the failing reads, the same PlovetFS reads the file once more into a sink whose room equals the file size. That covers two things: a sink that is exactly large enough is no failure, and an abandoned transfer does not spoil the next call. The second matters because the client probably reuses connections, and one left in the middle of a body must not serve another request.

For writes, the table in FailsOnAnyOtherStatus already holds the right answers, so each row can go through WriteFileFromContext as well. For the 204 row, WriteFile today must give "write f: HTTP 204", and nothing asks the streamed call the same question. With the extra call, the streamed write has to give the same text, and the 201 row has to report one byte for the input "x". The interface describes the streamed write as being like WriteFileContext, so sharing the expected text is justified. The scripted answer has to be pushed a second time, since each one is used once.

Both that loop and an offset test need a descriptor with known content. The large-file test builds one inline with mkstemp, unlink, write and lseek, and copying that twice more would be clumsy. I move it into a helper, OpenInput, which takes the content and an optional starting offset. It returns -1 if any step fails, and each caller asserts on that, so a failed setup still stops the test as the inline assertions do now.

The starting offset deserves a check of its own. The large-file test rewinds to the beginning, so an implementation that always rewound by itself would pass it. With the input "0123456789" and offset 4, the upload must report 6 bytes and read back as "456789"; a self-rewinding version would give all ten. At offset 10 there is nothing left to send, so the count is 0 and the remote file is empty but present. Closing the descriptor afterwards must return 0, which shows that the call left it open for its owner.

The pipe upload currently checks only the content that arrives. The returned count should be 18, three times the six bytes of "piece ", and the request should have no Content-Length, because a pipe's length is not known in advance. The header check has to come before the read-back, since reading the file records a newer request and would change what Requests().back() returns.

For streamed reads, StreamedReadStartsTheSinkOnlyForTheFile asserts failure on every row, so it cannot hold a success. I let an empty want_err stand for success, as the ReadFile table does, and add a 206 answer and an empty 200 answer. The 206 row must begin once and deliver "part". The empty row must also begin once with no data, because a caller that creates its output in Begin would otherwise leave no file at all. The failing rows keep the checks they have.

The library itself needs no change for any of this, since each expectation comes from the documented behaviour of the calls or from checks that the tests already make. The one new header is algorithm, for std::min in the sink. The main thing to look at when the tests first run is the pair of expectations I infer most: the refusal from Begin and the upload that starts at the end of its input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -45,6 +46,26 @@
     c = static_cast<char>(gen() & 0xFF);
   }
   return s;
+}
+
+// A descriptor of a regular file holding `data`, positioned at `offset`; -1 when any step fails.
+// The caller closes it.
+int OpenInput(const std::string& data, off_t offset = 0) {
+  // mkstemp writes the chosen name over the X's, so path has to be a writable array. The name is
+  // removed at once, and the file disappears when the descriptor closes, even if an assertion ends
+  // the test early.
+  char path[] = "/tmp/plovet-fs-stream-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return -1;
+  ::unlink(path);
+  // An upload starts at the descriptor's current offset, which the write leaves at the end, so the
+  // descriptor is always moved to where the caller wants it.
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+      ::lseek(fd, offset, SEEK_SET) != offset) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST_F(PlovetFSWrite, RoundTripsContentByteForByte) {
@@ -135,6 +156,18 @@
     EXPECT_EQ(err ? err.Message() : "", c.want);
     if (err) {
       EXPECT_NE(base::As<PathError>(err), nullptr);
+    }
+
+    // The streamed write judges every answer as the whole-body one does. A scripted answer is used
+    // once, so it is queued again.
+    const int fd = OpenInput("x");
+    ASSERT_GE(fd, 0);
+    service_.PushResponse("PUT", "/v1/plovets/*/fs/write", c.answer);
+    const auto sent = fs.WriteFileFromContext({}, "f", fd, 0644);
+    ::close(fd);
+    EXPECT_EQ(sent.ok() ? "" : sent.error().Message(), c.want);
+    if (sent.ok()) {
+      EXPECT_EQ(*sent, 1U);
     }
   }
 }
@@ -420,38 +453,42 @@
   }
 }
 
-// Collects a streamed read.
+// What a StringSink fails with, so that a test can find the sink's own error in the read's.
+constexpr base::Sentinel kSinkRefused{"sink refused"};
+constexpr base::Sentinel kSinkFull{"sink full"};
+
+// Collects a streamed read; fails only when a test sets begin_error or room.
 class StringSink final : public FileSink {
  public:
   // Counting the calls lets a test tell that a good read began once and a refused one not at all.
-  // The empty error returned means carry on.
+  // An empty begin_error means carry on.
   base::Error Begin() override {
     ++begins;
-    return {};
-  }
-  // The span is only a view of the reader's memory, so the bytes are copied before returning.
+    return begin_error;
+  }
+  // The span is only a view of the reader's memory, so the bytes are copied before returning. Like
+  // a disk that fills up, the sink keeps the bytes that still fit and then fails.
   base::Error Write(std::span<const char> piece) override {
-    data.append(piece.data(), piece.size());
-    return {};
-  }
+    if (full) ++late_writes;
+    const std::size_t take = std::min(piece.size(), room - data.size());
+    data.append(piece.data(), take);
+    if (take == piece.size()) return {};
+    full = true;
+    return kSinkFull;
+  }
+  base::Error begin_error{};
+  std::size_t room = std::string::npos;  // the most bytes it takes
   int begins = 0;
+  bool full = false;
+  int late_writes = 0;  // pieces that came although an earlier one had failed
   std::string data{};
 };
 
 TEST_F(PlovetFSWrite, StreamsFilesAndPipesOfAnySizeBothWays) {
   // Larger than any body the stand-in or the transport would hold whole.
   const std::string big = RandomBytes((65U << 20) + 3);
-  char path[] = "/tmp/plovet-fs-stream-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so path has to be a writable array. The name is
-  // removed at once, and the file disappears when the descriptor closes, even if an assertion ends
-  // the test early.
-  const int fd = ::mkstemp(path);
+  const int fd = OpenInput(big);
   ASSERT_GE(fd, 0);
-  ::unlink(path);
-  ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  // The upload starts at the descriptor's current offset, which the write above left at the end;
-  // without the rewind it would send nothing.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   PlovetFS fs = Fs();
   auto sent = fs.WriteFileFromContext({}, "big.bin", fd, 0600);
   ::close(fd);
@@ -484,7 +521,38 @@
   writer.join();
   ::close(pipe_fds[0]);
   ASSERT_TRUE(sent.ok()) << sent.error().Message();
+  EXPECT_EQ(*sent, 18U);
+  // Looked at before the read below, which records a newer request.
+  EXPECT_FALSE(service_.Requests().back().Header("Content-Length").has_value());
   EXPECT_EQ(*fs.ReadFile("from-pipe"), "piece piece piece ");
+}
+
+TEST_F(PlovetFSWrite, StreamedWriteStartsAtTheDescriptorsOffset) {
+  struct Case {
+    const char* name;  // also the remote file's name
+    off_t offset;
+    std::string want;
+  };
+  // At the end there is nothing left to send, which still makes an empty file.
+  const Case cases[] = {
+      {"start", 0, "0123456789"},
+      {"middle", 4, "456789"},
+      {"end", 10, ""},
+  };
+  PlovetFS fs = Fs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = OpenInput("0123456789", c.offset);
+    ASSERT_GE(fd, 0);
+    const auto sent = fs.WriteFileFromContext({}, c.name, fd, 0600);
+    // The descriptor stays the caller's: had the call closed it, this close would fail.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(sent.ok()) << sent.error().Message();
+    EXPECT_EQ(*sent, c.want.size());
+    auto back = fs.ReadFile(c.name);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, c.want);
+  }
 }
 
 TEST_F(PlovetFSRead, StreamedReadStartsTheSinkOnlyForTheFile) {
@@ -499,6 +567,10 @@
   // output. A cut body has already begun: its five bytes were handed on, and the message carries
   // the operation and path, unlike ReadFile's bare "unexpected EOF".
   const Case cases[] = {
+      // An empty want_err stands for success. An empty file begins too, so that a caller who
+      // creates its output in Begin gets one.
+      {"206 partial", Response{.status = 206, .body = "part"}, "", 1, "part"},
+      {"empty file", Response{.status = 200}, "", 1, ""},
       {"missing", std::nullopt, "read nope: file does not exist", 0, ""},
       {"500 JSON", JSONResponse(500, R"({"error":"io"})"), "read nope: io", 0, ""},
       {"cut body", Response{.status = 200, .body = "0123456789", .abort_mid_body = true},
@@ -509,11 +581,58 @@
     if (c.answer) service_.PushResponse("GET", "/v1/plovets/*/fs/read", *c.answer);
     StringSink sink;
     auto got = Fs().ReadFileToContext({}, "nope", sink);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want_err);
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.want_data.size());
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.want_err);
+    }
     EXPECT_EQ(sink.begins, c.want_begins);
     EXPECT_EQ(sink.data, c.want_data);
   }
+}
+
+TEST_F(PlovetFSRead, StreamedReadEndsWithTheSinksFailure) {
+  const std::string big = RandomBytes((1U << 20) + 3);
+  PlovetFS fs = Fs();
+  ASSERT_FALSE(fs.WriteFile("big.bin", big, 0600));
+  struct Case {
+    const char* name;
+    base::Error begin_error;
+    std::size_t room;
+    const base::Sentinel* want;
+    std::size_t want_bytes;
+  };
+  // The limits are in bytes, not in calls, because the size of a piece is the reader's choice. The
+  // last row fails on the final piece, whose result is the easiest to overlook.
+  const Case cases[] = {
+      {"refuses to begin", kSinkRefused, std::string::npos, &kSinkRefused, 0},
+      {"no room at all", {}, 0, &kSinkFull, 0},
+      {"full on the way", {}, 100'000, &kSinkFull, 100'000},
+      {"one byte short", {}, big.size() - 1, &kSinkFull, big.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink sink;
+    sink.begin_error = c.begin_error;
+    sink.room = c.room;
+    auto got = fs.ReadFileToContext({}, "big.bin", sink);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Message();
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.late_writes, 0);
+    EXPECT_EQ(sink.data.size(), c.want_bytes);
+    EXPECT_TRUE(sink.data == big.substr(0, c.want_bytes));
+  }
+
+  // Just enough room is no failure, and the reads given up above do not disturb this one.
+  StringSink whole;
+  whole.room = big.size();
+  auto got = fs.ReadFileToContext({}, "big.bin", whole);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, big.size());
+  EXPECT_TRUE(whole.data == big);
 }
 
 TEST_F(PlovetFSConfinement, RefusesPathsThatLeaveThePlovetsDirectory) {
